The print server test sends a single envelope before the server stops, so it says nothing about a queue with several envelopes in it. Cover several envelopes printed back to back just before the exit: a stop that loses one loses a PIN.

The shell steps end with one `lp` call, which prints "PIN 12345678" under the title "Envelope of token 17", and the expectations look at `jobs[0]`. With one job, the stop only has to see that job through. A stop that waited for the job in progress and dropped those queued behind it would satisfy the same expectations. An operator who prints for several tokens and then quits probably meets exactly that situation.

I keep `kPrintServerSteps` as it is and put further `lp` calls in a second script fragment, which a new test appends to it. The stop runs at the shell's exit, so commands appended to the steps still come before it. Turning the token numbers into arguments of the existing steps would also work, but it would rewrite what the language cases run for no gain to them. For the same reason the new test is a plain `TEST` outside the parameterised suite. The number of queued envelopes has nothing to do with the session's language, and repeating the check for each session would only cost time.

With the present steps the folder `printed-envelopes` should hold one job, titled "Envelope of token 17". With the appended loop over 18 and 19 it should hold three. The second has the title "Envelope of token 18" and the data "PIN of token 18", and the third has the same for 19. Giving each envelope its own data means that a document delivered twice, or under another job's title, is noticed as well as a missing one.

`deliveredJobs` returns jobs in the order of delivery, by time and then job id, so I can compare titles by position. The size has to be an `ASSERT_EQ`, because the later lines index into the vector. The test cannot guarantee that a job is still queued when the stop begins, since a fast scheduler may have finished by then. Printing with no pause makes it likely, and the expected result is the same either way. The stop itself probably waits for all unfinished jobs, which still has to be checked in the sourced script.

@@ -32,6 +32,14 @@
 printf 'PIN 12345678' | lp -d Envelopes -o raw -t 'Envelope of token 17' >/dev/null
 )";
 
+// Appended to those steps: more envelopes with no pause between them, so
+// that some may still be queued when the stop begins.
+const char kMoreEnvelopes[] = R"(
+for token in 18 19; do
+    printf 'PIN of token %s' "$token" | lp -d Envelopes -o raw -t "Envelope of token $token" >/dev/null
+done
+)";
+
 struct Session {
     const char *name;
     std::map<std::string, std::string> env;  // set; every other locale variable is unset
@@ -63,6 +71,24 @@
     EXPECT_EQ(jobs[0].title, "Envelope of token 17");
 }
 
+TEST(PrintServerStop, WritesEveryEnvelopePrintedBeforeIt) {
+    TempDir program;
+    ProcessOptions options;
+    options.unsetEnv = {"CUPS_SERVER"};
+    const std::string steps = std::string(kPrintServerSteps) + kMoreEnvelopes;
+    const ProcessResult run = runProcess({"bash", "-c", steps, "run", sourceDir(), program.path()}, options);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const std::vector<PrintedJob> jobs = deliveredJobs(program.file("printed-envelopes"));
+    ASSERT_EQ(jobs.size(), 3u) << run.err;
+    EXPECT_EQ(jobs[0].title, "Envelope of token 17");
+    EXPECT_EQ(jobs[0].data, "PIN 12345678");
+    EXPECT_EQ(jobs[1].title, "Envelope of token 18");
+    EXPECT_EQ(jobs[1].data, "PIN of token 18");
+    EXPECT_EQ(jobs[2].title, "Envelope of token 19");
+    EXPECT_EQ(jobs[2].data, "PIN of token 19");
+}
+
 // The first: the session the test runs in, whatever scripts/test.sh chose.
 // scripts/install-deps.sh generates ru_RU.UTF-8 and de_DE.UTF-8 but no
 // French locale, which CUPS speaks as well.
